EmojiPanel can be built with its own list of pages, and that list may be shorter than the row of labels. A label past the last page still looks and behaves like a working one: choosing it turns it blue and pageChanged reports its index, while the grid stays on the old page and page() disagrees with both. With an empty list, the first label is blue although no page exists. A label without a page should keep its place in the row but be disabled, look dimmed and never be marked or announced, whether it is clicked or passed to setPage().

The constructor makes one EmojiPageChip per title in EmojiCatalog::labels(), and the loop index serves as title, page and position in m_chips. The pages come from a separate argument, and nothing compares the two lengths. setPage() tests its argument against m_chips.size() alone, so the number of labels decides which pages are accepted, even though the model holds the pages. EmojiGridModel::setPage() leaves the model as it is when the page does not exist, but the panel does not notice this.

Take eight labels and a list of two pages, with page 0 shown, and call setPage(5). Today 5 is below 8, so the call goes on and chip 5 is checked, which unchecks chip 0. The model's page is 0 and not 5, so m_model->setPage(5) is called and does nothing. After that the grid scrolls to the top and pageChanged(5) is emitted while page() still returns 0. With the new check, setPage(5) returns before any of this: chip 0 stays checked, the scroll position stays and no signal goes out. setPage(1) works as before.

An empty list shows the same fault at construction. The model's page starts at 0, so page == m_model->page() holds for the first chip and it turns blue over an empty grid. The initial check therefore also has to ask whether the page exists. With no pages, every chip then ends up disabled and unchecked, and setPage(0) leaves it that way.

One way out is to call the model first in setPage() and compare its page() with the argument afterwards. That catches 5 in the example, but it fails for the empty list, because page() is 0 there and equals the argument 0. It also comes too late for a mouse click: the chip is checkable and exclusive, so Qt has already checked it and unchecked the old one by the time clicked reaches setPage(). The label has to refuse the click itself, and a disabled QAbstractButton does that and also takes no focus.

Another way is to create only as many chips as there are pages. That would be shorter, but chips() would then shrink with the list, and a caller that indexes it by label would run past the end. Keeping every chip and disabling those without a page leaves each index where it is. The cost is that a disabled label must be recognisable, so paintEvent() draws its text at a lower opacity than the 0.6 of a pressed one. The background and the ring are painted before that and keep their look.

The question is the same in three places, namely the first mark, the painting and setPage(), so I want one small helper for it. isEnabled() is the wrong test there, because it also turns false when the whole panel is disabled, and setPage() would then refuse real pages. isEnabledTo() with the chip's parent looks at the chip's own state only. As a result, a panel disabled as a whole gets neither the new dimming nor a refusal from setPage().

The constructor currently moves pages into the model, so the loop cannot count them afterwards. Passing the list without std::move solves this, and since QList is implicitly shared, the copy costs almost nothing. The composer uses the constructor without a page list, which takes the catalog's pages, one per label, so each of its labels stays enabled. A page that exists but holds no emoji counts as a page and remains selectable. A list longer than the labels is also treated as before.

A test should build the panel with two pages and expect as many chips as labels, the first two enabled and the rest disabled. It should then click chip 5 and call setPage(5), and expect no pageChanged, page() still 0 and chip 0 still checked. A second case with an empty list should find no chip checked, also after setPage(0). A third should disable the whole panel and check that setPage(1) still switches the page and emits the signal once.

@@ -3,7 +3,8 @@
  * store's draft. A clicked label goes to EmojiPanel::setPage(), which switches the model, and the
  * model's reset makes the grid show the new page. A mouse click and a key press on a cell both end
  * in insert(), which writes to the store and touches no text field itself. Chips, labels and model
- * pages share one index, so their order must agree.
+ * pages share one index, so their order must agree. When there are fewer pages than labels, the
+ * labels left over keep their places in the row and are disabled.
  */
 #include "emoji_panel.h"
 
@@ -31,6 +32,13 @@
 
 constexpr int gridHeight = 180;
 constexpr qreal cellRadius = 8;
+
+// Whether the panel has a page for this label; it disables the labels that have none.
+// isEnabledTo() looks at the label's own state, which isEnabled() would mix with that of the
+// whole panel.
+bool hasPage(const EmojiPageChip& chip) {
+    return chip.isEnabledTo(chip.parentWidget());
+}
 
 // Paints one emoji centred in its cell, with a soft highlight under the mouse and the focus
 // ring on the keyboard's cell.
@@ -205,8 +213,11 @@
     const QRectF box = QRectF(rect());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     paintFocusRing(painter, *this, box.height() / 2);
-    // Set after the background and the ring are painted, so a press dims the text alone.
-    if (isDown())
+    // Set after the background and the ring are painted, so a press or a missing page dims the
+    // text alone.
+    if (!hasPage(*this))
+        painter.setOpacity(0.3);
+    else if (isDown())
         painter.setOpacity(0.6);
     painter.setPen(primaryForeground(palette()));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -219,7 +230,8 @@
 EmojiPanel::EmojiPanel(Store& store, QList<QStringList> pages, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
-    , m_model(new EmojiGridModel(std::move(pages), this))
+    // Shared with the model, not moved into it: the labels below are compared with the page count.
+    , m_model(new EmojiGridModel(pages, this))
     , m_grid(nullptr)
     , m_labels(new SidewaysScrollArea(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -237,8 +249,12 @@
     // appended in this order.
     for (int page = 0; page < titles.size(); ++page) {
         auto* chip = new EmojiPageChip(localized(titles.at(page)), labels);
+        // A label past the last page keeps its index but takes neither a click nor the focus. A
+        // click would check it before setPage() could refuse.
+        chip->setEnabled(page < pages.size());
         // setChecked() does not emit clicked(), so marking the first chip does not run setPage().
-        chip->setChecked(page == m_model->page());
+        // Without any page, no chip is marked.
+        chip->setChecked(hasPage(*chip) && page == m_model->page());
         connect(chip, &QAbstractButton::clicked, this, [this, page] { setPage(page); });
         labelRow->addWidget(chip);
         m_chips.append(chip);
@@ -275,7 +291,9 @@
 }
 
 void EmojiPanel::setPage(int page) {
-    if (page < 0 || page >= m_chips.size())
+    // A label alone is not enough: the model would refuse a page it does not have, and the chip
+    // and the signal would then name a page that is not shown.
+    if (page < 0 || page >= m_chips.size() || !hasPage(*m_chips.at(page)))
         return;
     // Checked before the comparison, so the chip is right even when the model already shows the
     // page. In that case the grid keeps its scroll position and no signal goes out.
@@ -283,8 +301,8 @@
     if (page == m_model->page())
         return;
     m_model->setPage(page);
-    // The scroll position belongs to the old page. The signal comes last, so a listener finds the
-    // new page in place.
+    // The page exists, as checked above, so the model shows it now. The scroll position belongs to
+    // the old page. The signal comes last, so a listener finds the new page in place.
     m_grid->scrollToTop();
     emit pageChanged(page);
 }
